The mesh builder only handles shapes given the usual way round. A box with one corner coordinate reversed, or a barrel that points backwards, comes out with its normals facing inward. A prism whose top lies below its base does too. A prism that stands on a point gets one wall triangle without area per side.

Boxes, barrels and prisms should come out with outward normals whichever end is given first, and a point at the base should cost one triangle per side. Shapes that callers build the usual way today must stay exactly as they are.

AddBox picks its corners straight from lo and hi, and its table of sides is wound on the assumption that lo is the smaller value on each axis. The comment above the loop says so: reversing one pair mirrors the corners and turns the normals inward. Nothing enforces that assumption, so the caller gets an inside-out box without any sign of it. AddBarrel passes x0 and x1 on as the x values of those corners, so it inherits the same trap.

The barrel is where this matters most, because x0 and x1 read naturally as breech and muzzle. Take a rear-facing barrel with x0 = -0.1 and x1 = -0.46. Today lo.x is -0.1 and hi.x is -0.46, so the side marked "x = lo" sits at the right-hand end of the barrel while its winding still gives the normal (-1, 0, 0), which points into the barrel. Once the pair is sorted, that side sits at -0.46, where (-1, 0, 0) points out.

I sort the corners inside AddBox, one axis at a time. Sorting in AddBarrel alone would leave direct AddBox callers exposed. Flipping the winding when an odd number of axes is reversed would also work, but it needs a second form of the table or a flag, whereas three swaps make the existing table correct as it stands. lo and hi are passed by value, so the swaps touch nothing of the caller's. The swaps come before the corner lambda, and that lambda captures by reference, so it reads the sorted values. std::swap calls for the utility header.

AddPrism has the same weakness along z. The walls run b0, t0, t1, b1, and the lid fan puts corner i + 1 before corner i. Both orders are right only when top is the smaller z value, since z points down. Take a cone with base = -1, top = 0, rBase = 1, rTop = 0 and four sides, centred on the origin. Its first wall goes from (1, 0, -1) to the apex (0, 0, 0) to (0, 1, -1), and the cross product of its edges is (-1, -1, -1), which points back towards the axis.

I could write reversed argument lists for the quad, the triangle and the lid, but that makes three extra calls that have to stay in step. All of these faces take their corners from the ring lambda, so stepping the angle backwards reverses them together. In the same cone the first wall then ends at (0, -1, -1), and the cross product is (1, -1, 1), which points outward and down. The corner positions are the same set as before, apart from rounding. The lid's normal also turns, towards positive z, which is outward for a hanging prism. The base still gets no face.

The other way to turn a cone over is rBase = 0 with a positive rTop. The normals are already right there, but b0 and b1 coincide, so the second triangle of each quad has no area. With four sides the walls take 16 vertices and 8 faces, and 4 of those faces are empty. Passing rBase != 0 as the quad argument keeps the first triangle and drops the second, which leaves 12 vertices and 4 faces. I compare with exactly zero, so a negative rBase keeps its present result.

For shapes given the usual way round the output does not move. The swaps do not fire, and direction is 1.0f, which leaves the angle exactly as it is. The callers I know of pass barrels with x0 below x1 and prisms whose top is above the base, so they stay on that path. When top equals base, direction is also 1.0f. One visible difference remains: a box with two reversed axes already has outward normals, and sorting may now list its vertices and faces in another order.

A test should build one box from ordered corners and again with each axis reversed, and expect identical vertices and faces. For a hanging prism and a hanging cone, each normal should point away from a point inside the shape. For rBase = 0 with four sides, FaceCount should be 6, made up of four walls and two lid triangles.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <utility>
 
 namespace datagen {
 
@@ -57,7 +58,12 @@
     if (quad) faces_.push_back({ia, ic, vertex(d), material});
 }
 
+// The two corners may be any opposite pair: each axis is sorted on its own, so the result does not
+// depend on which end the caller names first.
 void MeshData::AddBox(int material, Vec3 lo, Vec3 hi) {
+    if (lo.x > hi.x) std::swap(lo.x, hi.x);
+    if (lo.y > hi.y) std::swap(lo.y, hi.y);
+    if (lo.z > hi.z) std::swap(lo.z, hi.z);
     // The bits of the index choose the corner: bit 0 is x, bit 1 is y, bit 2 is z. Corner 5 is
     // binary 101, which gives hi.x, lo.y, hi.z.
     auto corner = [&](int i) { return Vec3{i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z}; };
@@ -70,18 +76,24 @@
         {0, 4, 6, 2},  // x = lo
         {1, 3, 7, 5},  // x = hi
     };
-    // lo must be below hi on each axis; swapping one pair mirrors the corners and turns the
-    // normals inward.
+    // The winding relies on lo not being above hi on any axis, which the swaps above ensure; one
+    // reversed pair would mirror the corners and turn the normals inward.
     for (const auto& s : sides) AddFlat(material, corner(s[0]), corner(s[1]), corner(s[2]), corner(s[3]), true);
 }
 
+// With top below base (a larger z) the prism hangs from its base instead of standing on it. Either
+// end may be a point, given by a radius of 0.
 void MeshData::AddPrism(int material, float cx, float cy, float base, float top, float rBase, float rTop, int sides,
                         float turn) {
     if (sides < 3) return;
+    // A hanging prism is the mirror image of a standing one. Walking its ring the other way round
+    // reverses walls and lid alike, so the normals still point out.
+    float direction = top > base ? -1.0f : 1.0f;
     auto ring = [&](int i, float r, float z) {
         // Corner number `sides` comes round to corner 0 again, which closes the wall. With 4 sides
-        // and no turn the corners lie at 0, 90, 180 and 270 degrees.
-        float angle = turn + 6.2831853f * static_cast<float>(i) / static_cast<float>(sides);
+        // and no turn the corners lie at 0, 90, 180 and 270 degrees, or at 0, 270, 180 and 90 when
+        // the prism hangs.
+        float angle = turn + direction * 6.2831853f * static_cast<float>(i) / static_cast<float>(sides);
         return Vec3{cx + r * std::cos(angle), cy + r * std::sin(angle), z};
     };
     Vec3 apex{cx, cy, top};
@@ -89,19 +101,23 @@
         Vec3 b0 = ring(i, rBase, base), b1 = ring(i + 1, rBase, base);
         if (rTop > 0) {
             Vec3 t0 = ring(i, rTop, top), t1 = ring(i + 1, rTop, top);
-            AddFlat(material, b0, t0, t1, b1, true);
+            // With a point at the base b0 and b1 coincide, and the quad's second triangle would
+            // have no area; the first one is the whole side.
+            AddFlat(material, b0, t0, t1, b1, rBase != 0);
         } else {
             AddFlat(material, b0, apex, b1, {}, false);
         }
     }
     if (rTop > 0) {
         // The top is a fan around corner 0, sides - 2 triangles, so 4 for a hexagon. Corner i + 1
-        // comes before i to make the normal point up, towards negative z. The base gets no face.
+        // comes before i to make the normal point up, towards negative z; on a hanging prism the
+        // reversed ring makes it point down. The base gets no face.
         for (int i = 1; i + 1 < sides; ++i)
             AddFlat(material, ring(0, rTop, top), ring(i + 1, rTop, top), ring(i, rTop, top), {}, false);
     }
 }
 
+// x1 may lie below x0, for a barrel that points backwards; AddBox puts the corners in order.
 void MeshData::AddBarrel(int material, float x0, float x1, float y, float z, float s) {
     float h = s * 0.5f;
     AddBox(material, {x0, y - h, z - h}, {x1, y + h, z + h});
